The display geometry tests check the conversion between an object's own coordinates and content coordinates only by going out and back, so a mistake shared by both directions goes unnoticed. Please pin the conversions to known content positions instead of only to each other. That should cover anchored, scaled and rotated rectangles, nested groups, groups, containers and lines that are moved or re-anchored, and points that fall inside an object's bounds but outside its shape. The window mapping needs the same care at its near corner and centre, including a landscape window and after a resize. Touch handling depends on these positions being right.

The table of rectangle rows checks `contentBounds()` against fixed numbers, but it treats point conversion differently. It maps the rectangle's top-left corner with `localToContent`, feeds the result straight into `contentToLocal`, and compares only the returned point with the one it started from. The content position in the middle is never compared with anything.

That proves the two functions are inverses of each other and nothing more. Take the centre anchor row, where the rectangle's anchor lands at (110, 205) once the group's offset is included. The corner (-20, -10) has to land at (90, 195). If both conversions forgot the group's offset of (10, 5), the corner would come out at (80, 190), the way back would still give (-20, -10), and the present checks would pass. With an expected corner in the row, the same mistake fails at once, because 80 is not 90.

The bounds do not fill this gap completely. A quarter turn about the centre gives the box {100, 185, 20, 40} whether it goes clockwise or counter-clockwise. The corner tells the two apart: clockwise it lands at (120, 185), and counter-clockwise at (100, 225). I therefore give each row a `corner` next to its `expected` bounds, and add a row for the turn in the other direction.

I also add a half turn around the top-left and a rectangle that is doubled and turned around its bottom-right anchor. In the second case the corner starts at (-40, -20), doubles to (-80, -40), turns to (40, -80) and lands at (150, 125). I use equal scales on both axes here on purpose. With unequal scales the answer depends on whether scale or rotation is applied first, and the documentation of the display objects does not state that order, so I do not want a test to settle it by accident.

I keep the round trip rather than replacing it. The mapped corner is compared with the row's value first, and then that same corner is mapped back and compared with the starting point. Since the corner is now pinned, the second check also pins the inverse. A small `expectPoint` helper beside `expectBounds` does the comparison with the same 1e-9 margin. It takes a `std::string` label, because the stage tests build their row names as strings while the geometry tests pass literals.

The rows place a rectangle in a single group that is only moved, so a fault in how several ancestors combine could slip through. A separate test nests a doubled group at (10, 20) inside a group at (100, 50) that is turned by 90 degrees, with a 6 × 4 rectangle at (5, 0) inside. The corner (-3, -2) becomes (2, -2) in the inner group, (14, 16) in the outer one and (84, 64) in content coordinates. Applying the ancestors in the wrong order gives another point, so the numbers discriminate well.

The same test then moves the inner group one unit along x. Because the outer group is turned, that step appears on screen as one unit down, and the corner goes to (84, 65). This also covers a conversion that is asked again after an ancestor has changed, which would catch a stale transform if one were ever kept.

Point conversion matters most for touches, which the stage takes in content coordinates. A second new test converts content points to an object's own coordinates and asks `containsLocal`. A 20 × 20 square turned by 45 degrees around (50, 50) reaches about 14.14 units along the axes, so (62, 50) is inside it although an unturned square would end at 60. The point (62, 62) is inside the bounds but outside the square.

The ellipse case works the same way. A circle of radius 10 stretched to twice its width is hit at (169, 50) but not at (167, 58), because that point is at (8.5, 8) in the circle's own units, which is farther than 10 from its centre. Both points lie within its bounds. I considered going through the stage's own touch delivery, but that brings in handlers and visibility, and a failure there would say less about geometry.

For plain groups, the scaled group test checks the covered box and the unscaled size only. Its box runs from 90 to 150 across, so the middle of the box is at x = 120, while the group's own (0, 0) stays at (100, 100). I pin both that origin and the circle's centre at (140, 100), so nobody can move a group's origin to the middle of its box without a test noticing.

For a container the origin is the anchor point, and children sit relative to it. With a centred anchor the box is {75, 85, 50, 30}. Setting the anchor to the top-left moves the box to {100, 100, 50, 30}, while a child placed at (25, 15) must stay at {120, 110, 10, 10}. The line gets a similar check: after its first point moves from (10, 10) to (110, 60), the stroked bounds follow to {109, 59, 42, 42}, and the last point, which is 40 units to the right of the first, lands at (150, 60).

The letter-box test has a related weakness. It converts only the window's far corner with `windowToContent`. I add the near corner, which must equal the screen origin, and the window's centre, which must be (160, 240) for every size because the content area is centred. `visibleArea()` is compared with the same row values. A 960 × 480 row adds a landscape window: the scale is min(3, 1) = 1, so the origin's x is (320 - 960) / 2 = -320.

The resize test currently checks the picture scale in the loop and the final window scale after it, but not whether a point follows the new size. If the conversion kept the values of the initial 480 × 720 window, its scale of 1.5 would turn the centre of a 640 × 960 window into about (213.3, 320) instead of (160, 240). Checking the centre after each resize catches that, including the slightly uneven 321 × 481 window. After the last resize I also pin the near corner at (0, -44.444444444444), which shows that the origin is recalculated along with the scale.

All of this stays within the tests, and the expected values come from the documented meaning of anchors, groups and the letter-box plus plain arithmetic. The existing comparisons keep their values and their margin. The comments spell out the intermediate steps, so that a reader can recompute a position by hand when a check fails. What still has to be confirmed by running the suite is that the implementation behind the declarations follows its documentation in the new cases.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
 }
+
+// The same for a point, in whichever coordinates the caller works.
+void expectPoint(const Point& actual, const Point& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
 } // namespace
 
 TEST(DisplayGeometry, AnchorsAndTransformsInContentBounds)
@@ -38,15 +45,20 @@
         const char* name;
         double anchorX, anchorY, xScale, yScale, rotation;
         Bounds expected;
-    };
-    // A 40 × 20 rectangle placed at (100, 200) inside a group moved to (10, 5).
+        Point corner; // where the rectangle's own top-left corner lands
+    };
+    // A 40 × 20 rectangle placed at (100, 200) inside a group moved to (10, 5). A quarter turn
+    // around the centre has the same bounds in both directions; only the corner tells them apart.
     const Row rows[] = {
-        {"centre anchor", 0.5, 0.5, 1, 1, 0, {90, 195, 40, 20}},
-        {"top-left anchor", 0, 0, 1, 1, 0, {110, 205, 40, 20}},
-        {"bottom-right anchor", 1, 1, 1, 1, 0, {70, 185, 40, 20}},
-        {"scaled around the anchor", 0.5, 0.5, 2, 0.5, 0, {70, 200, 80, 10}},
-        {"a quarter turn around the centre", 0.5, 0.5, 1, 1, 90, {100, 185, 20, 40}},
-        {"a quarter turn around the top-left", 0, 0, 1, 1, 90, {90, 205, 20, 40}},
+        {"centre anchor", 0.5, 0.5, 1, 1, 0, {90, 195, 40, 20}, {90, 195}},
+        {"top-left anchor", 0, 0, 1, 1, 0, {110, 205, 40, 20}, {110, 205}},
+        {"bottom-right anchor", 1, 1, 1, 1, 0, {70, 185, 40, 20}, {70, 185}},
+        {"scaled around the anchor", 0.5, 0.5, 2, 0.5, 0, {70, 200, 80, 10}, {70, 200}},
+        {"a quarter turn around the centre", 0.5, 0.5, 1, 1, 90, {100, 185, 20, 40}, {120, 185}},
+        {"a quarter turn back around the centre", 0.5, 0.5, 1, 1, -90, {100, 185, 20, 40}, {100, 225}},
+        {"a quarter turn around the top-left", 0, 0, 1, 1, 90, {90, 205, 20, 40}, {110, 205}},
+        {"a half turn around the top-left", 0, 0, 1, 1, 180, {70, 185, 40, 20}, {110, 205}},
+        {"doubled and turned around the bottom-right", 1, 1, 2, 2, 90, {110, 125, 40, 80}, {150, 125}},
     };
     for (const Row& row : rows) {
         Group group;
@@ -58,13 +70,68 @@
         r->setRotation(row.rotation);
         expectBounds(r->contentBounds(), row.expected, row.name);
         // Local coordinates have their origin at the anchor, so the top-left corner is minus the
-        // anchor's share of the size: (-20, -10) for a centred one. Mapping it out and back checks
-        // that the two conversions are inverses under each row's scale and rotation.
-        const Point corner = r->localToContent({-row.anchorX * 40, -row.anchorY * 20});
-        const Point back = r->contentToLocal(corner);
-        EXPECT_NEAR(back.x, -row.anchorX * 40, 1e-9) << row.name;
-        EXPECT_NEAR(back.y, -row.anchorY * 20, 1e-9) << row.name;
+        // anchor's share of the size: (-20, -10) for a centred one. The way back alone would only
+        // show that the two conversions are inverses, so the content position is checked as well.
+        const Point topLeft{-row.anchorX * 40, -row.anchorY * 20};
+        const Point corner = r->localToContent(topLeft);
+        expectPoint(corner, row.corner, row.name);
+        expectPoint(r->contentToLocal(corner), topLeft, row.name);
     }
+}
+
+TEST(DisplayGeometry, NestedGroupsComposeTheirTransforms)
+{
+    // The inner group doubles and then moves by (10, 20); the outer one turns (x, y) into (-y, x)
+    // and then moves by (100, 50). The rectangle's corner (-3, -2) is (2, -2) in the inner group,
+    // (14, 16) in the outer one and (-16 + 100, 14 + 50) = (84, 64) in content coordinates.
+    Group outer;
+    outer.setPosition(100, 50);
+    outer.setRotation(90);
+    Group* inner = outer.create<Group>();
+    inner->setPosition(10, 20);
+    inner->setScale(2, 2);
+    Rect* r = inner->create<Rect>(6, 4);
+    r->setPosition(5, 0);
+
+    expectPoint(inner->localToContent({0, 0}), {80, 60}, "origin of the inner group");
+    expectPoint(r->localToContent({0, 0}), {80, 70}, "anchor of the rectangle");
+    expectPoint(r->localToContent({-3, -2}), {84, 64}, "corner of the rectangle");
+    expectPoint(r->contentToLocal({84, 64}), {-3, -2}, "corner mapped back");
+    // Doubled to 12 × 8 and turned, the rectangle is 8 wide and 12 high around (80, 70).
+    expectBounds(r->contentBounds(), {76, 64, 8, 12}, "rectangle in nested groups");
+    expectBounds(outer.contentBounds(), {76, 64, 8, 12}, "outer group around its only content");
+
+    // A step to the right inside the turned group is a step down in content coordinates.
+    inner->translate(1, 0);
+    expectPoint(r->localToContent({-3, -2}), {84, 65}, "corner after moving the inner group");
+}
+
+TEST(DisplayGeometry, ContentPointsHitTheTransformedShape)
+{
+    const auto hits = [](const DisplayObject& object, Point content) {
+        const Point local = object.contentToLocal(content);
+        return object.containsLocal({local.x, local.y});
+    };
+    Group group;
+    group.setPosition(10, 5);
+
+    // Turned by 45 degrees around (50, 50), the square reaches 14.14 units along the axes, beyond
+    // the 10 it reaches unturned, but leaves the corners of its bounds empty.
+    Rect* diamond = group.create<Rect>(20, 20);
+    diamond->setPosition(40, 45);
+    diamond->setRotation(45);
+    EXPECT_TRUE(hits(*diamond, {62, 50}));
+    EXPECT_TRUE(diamond->contentBounds().contains({62, 62}));
+    EXPECT_FALSE(hits(*diamond, {62, 62}));
+
+    // Stretched around (150, 50), the circle is 40 × 20. (167, 58) is (8.5, 8) in its own units,
+    // farther than the radius of 10 from its centre.
+    Circle* ellipse = group.create<Circle>(10);
+    ellipse->setPosition(140, 45);
+    ellipse->setScale(2, 1);
+    EXPECT_TRUE(hits(*ellipse, {169, 50}));
+    EXPECT_TRUE(ellipse->contentBounds().contains({167, 58}));
+    EXPECT_FALSE(hits(*ellipse, {167, 58}));
 }
 
 TEST(DisplayGeometry, GroupsCoverTheirChildrenAndContainersTheirBox)
@@ -80,6 +147,9 @@
     expectBounds(group.contentBounds(), {90, 90, 60, 20}, "scaled group");
     EXPECT_DOUBLE_EQ(group.width(), 30);
     EXPECT_DOUBLE_EQ(group.height(), 10);
+    // The group's origin is its own (0, 0), not the middle of its box, which lies at x 120.
+    expectPoint(group.localToContent({0, 0}), {100, 100}, "origin of the scaled group");
+    expectPoint(group.localToContent({20, 0}), {140, 100}, "centre of the circle");
 
     // Unlike a group, a container isn't widened by its content: 50 × 30 centred on (100, 100)
     // stays 75..125 by 85..115 despite the 500 × 500 child.
@@ -88,12 +158,27 @@
     box.create<Rect>(500, 500);
     expectBounds(box.contentBounds(), {75, 85, 50, 30}, "container keeps its own box");
 
+    // Children sit relative to the anchor point, which stays at (100, 100): another anchor moves
+    // the box around them but leaves them where they are.
+    Rect* child = box.create<Rect>(10, 10);
+    child->setPosition(25, 15);
+    expectBounds(child->contentBounds(), {120, 110, 10, 10}, "child of a centred container");
+    box.setAnchor(0, 0);
+    expectBounds(box.contentBounds(), {100, 100, 50, 30}, "container anchored at its top-left");
+    expectBounds(child->contentBounds(), {120, 110, 10, 10}, "child after the anchor changed");
+
     // The three points span 10..50 on both axes. Half the stroke width, 1 unit, is added on each
     // side, giving 9..51.
     Line line({10, 10}, {30, 50});
     line.setStrokeWidth(2);
     line.append({50, 10});
     expectBounds(line.contentBounds(), {9, 9, 42, 42}, "line with its stroke");
+
+    // The position is the first point, so moving it from (10, 10) to (110, 60) shifts every point
+    // by (100, 50).
+    line.setPosition(110, 60);
+    expectBounds(line.contentBounds(), {109, 59, 42, 42}, "moved line");
+    expectPoint(line.localToContent(line.points().back()), {150, 60}, "last point of the moved line");
 }
 
 TEST(StageMetrics, LetterBoxForWindowSizes)
@@ -111,6 +196,7 @@
         {640, 1136, 2, 0, -44, 320, 568}, // taller: bands above and below
         {1080, 1920, 3.375, 0, -44.444444444444, 320, 568.888888888889},
         {768, 1024, 2.133333333333, -20, 0, 360, 480}, // wider: bands left and right
+        {960, 480, 1, -320, 0, 960, 480},              // landscape: each band as wide as the content
     };
     Runtime runtime;
     for (const Row& row : rows) {
@@ -123,9 +209,14 @@
         EXPECT_NEAR(stage.actualContentHeight(), row.actualHeight, 1e-9) << name;
         // The window's far corner must map to origin plus actual size, for example (320, 524) for
         // 640 × 1136, since -44 + 568 = 524.
-        const Point corner = stage.windowToContent(row.width, row.height);
-        EXPECT_NEAR(corner.x, row.originX + row.actualWidth, 1e-9) << name;
-        EXPECT_NEAR(corner.y, row.originY + row.actualHeight, 1e-9) << name;
+        expectPoint(stage.windowToContent(row.width, row.height),
+                    {row.originX + row.actualWidth, row.originY + row.actualHeight}, name);
+        // The near corner is the screen's origin, and the window's centre is always the centre of
+        // the content area.
+        expectPoint(stage.windowToContent(0, 0), {row.originX, row.originY}, name);
+        expectPoint(stage.windowToContent(row.width / 2.0, row.height / 2.0), {160, 240}, name);
+        expectBounds(stage.visibleArea(), {row.originX, row.originY, row.actualWidth, row.actualHeight},
+                     name.c_str());
         // Until a picture scale is set explicitly, the image loader works with the stage's own
         // scale.
         EXPECT_NEAR(stage.images().contentScale(), row.scale, 1e-9) << name;
@@ -142,8 +233,13 @@
     for (const auto& [width, height] : {std::pair{640, 960}, {321, 481}, {1080, 1920}}) {
         stage.setWindowSize(width, height);
         EXPECT_DOUBLE_EQ(stage.images().contentScale(), 3) << width << "x" << height;
+        // Points follow the new size at once: with the first window's scale of 1.5, the centre of
+        // 640 × 960 would come out at (213.3, 320).
+        expectPoint(stage.windowToContent(width / 2.0, height / 2.0), {160, 240},
+                    std::to_string(width) + "x" + std::to_string(height));
     }
     EXPECT_NEAR(stage.contentScale(), 3.375, 1e-9) << "the window's own mapping still follows it";
+    expectPoint(stage.windowToContent(0, 0), {0, -44.444444444444}, "near corner after the last resize");
 }
 
 TEST(ImageVariantRule, PicksTheSuffixByContentScale)
